A recording that contains NaN or infinite samples, as a damaged float file can, spoils the spectral features: one such sample makes the energy of every frame that covers it meaningless, and the vocal analysis then works from those numbers. Damaged samples should be concealed instead. A run of up to 64 of them should be bridged smoothly between its neighbours. A longer run should fade quickly to silence and back, and the recording should count as silent beyond its ends. Frames without damage must keep their present loudness and spectrum, and healthy recordings should not become noticeably slower to analyse.

`analyseFrame` hands a pointer straight into the recording to `windowFrame` and takes whatever energy comes back. The same call fills `scratch.spectrum`, which goes into `fftRadix2` right afterwards. Nothing at this point asks whether the samples are finite. I want damaged samples to be replaced here, because this is the last point before one bad value reaches every number of the frame.

The effect of a single bad sample is wide. The energy is a sum of squares, so one NaN makes the whole sum NaN. Every FFT bin is a combination of all the inputs, so the spectrum probably becomes NaN in every bin as well. `logOnePlus` is documented for non-negative, finite inputs only, so the log-magnitudes are then outside its contract. The flux compares a frame with the one before it, so the frame after the last damaged one probably suffers too.

Take a recording of 4096 samples with a hop of 256 and a frame size of 1024, and put one NaN at sample 1500. Frames 2 to 5 cover that sample, since frame 2 starts at 512 and frame 5 at 1280. Today the energy of those four frames is NaN. If the neighbours of sample 1500 are 0.2 and 0.6, the new code reads 0.4 there, and all four frames get an ordinary energy and spectrum.

The vocal analysis calls this function with its own samples and its worker pool, and its settings include a loudness gate relative to the peak. A NaN loudness probably makes such a comparison useless, so a tiny defect in the file can affect far more than a few milliseconds. That makes concealment worth having here rather than leaving it to each caller.

The simplest answer would be to read each bad sample as 0. That removes the NaN, but it puts a step into a loud waveform, and a step spreads energy over all bins. The flux is meant to show rises in level, so a zero in the middle of a vowel could look like an onset. A straight line between the two sound neighbours avoids the step, and for a run of up to 64 samples, about 1.5 ms at 44.1 kHz, it is a reasonable guess at the missing signal.

For a long run a straight line is the wrong guess. It would invent a slow ramp through a real dropout and give it loudness that nobody recorded. `DamagedRun::valueAt` therefore treats runs longer than `maxBridgedSamples` as silence, with a fade over `fadeSamples`, which is 32, at each side. With 0.32 before a run of 100 samples, its first sample reads 0.31, because the gain is 31/32, and the 32nd reads 0. The two fades cannot overlap, because the distances to the two neighbours add up to the run length plus one, which is at least 66 for a long run.

The bridge weights both neighbours separately instead of adding a fraction of their difference. The difference of two very large finite values of opposite sign can overflow, which would bring an infinity back in. For a run of two samples between 0.2 and 0.6, the weights of the second neighbour are 1/3 and 2/3, so the samples read about 0.333 and 0.467.

Next comes the question of where to look for damage. Scanning the whole recording before the frames start would cost a pass over every healthy file and would hold up the first cancel check, and a repaired copy of a long recording would take memory. Testing each sample in the windowing loop would burden the hottest code. The energy already contains the answer: a NaN or infinite sample leaves it NaN or infinite, even where the window is 0, because infinity times 0 is NaN. So `analyseFrame` tests that one number per frame and calls `repairFrame` only when it is not finite.

A finite sample whose square overflows a float also gives an infinite energy. Such a frame takes the slower path as well, but `repairFrame` finds no damaged run in it and copies the samples as they are. The second `windowFrame` call then gets the same input and returns the same energy. The outcome for such extreme but finite samples does not change; only that frame costs a little more.

Frames overlap, so a damaged sample must read the same in each frame that covers it. Otherwise the flux would show a difference that comes only from the repair. A run may begin before the frame or end after it, so `repairFrame` looks `maxBridgedSamples` beyond both frame edges, as far as the recording reaches. A run of at most 64 samples that touches the frame always lies inside that range together with its neighbours. A run that is cut off at the edge of the range has at least 65 samples within it, so it is handled as a long one, and its unseen neighbour is too far from the frame for the fade to matter. The value therefore depends on the recording alone and not on the frame, which also keeps the work independent of the thread that does it.

At the very start or end of the recording a run has only one neighbour. I let the missing one count as 0, so the same arithmetic covers this case: a short run at the start rises in a line from silence to the first sound sample. A recording that is damaged throughout reads as silence. The range needs the recording's length, so `FrameSetup` gains `samples`, which `computeSpectralFeatures` fills from `n`. The upper end is computed from the samples left after the frame, so it cannot exceed the recording or overflow an int.

The repaired frame needs a place to live. It must not be written back, since the input is `const` and other threads may be reading the same samples. `FrameScratch` already holds one thread's working buffers, so `repaired` belongs there, sized like the spectrum. That costs one more small buffer per scratch object and no allocation per frame.

This rests on `std::isfinite` being honest. A build with fast-math options could assume that NaN never occurs and drop the test, so the compiler flags still have to be checked. For healthy input with a finite energy, the frame is windowed once from the same pointer position as before, so its energy and spectrum stay as they are.

A test should place one NaN in a steady tone and expect finite flux, rms and centroid in every frame, with values close to those of the undamaged tone. Other cases worth pinning are an infinity on the first sample of a frame, runs of 64 and 65 samples, a run at either end of the recording, and a wholly damaged input that gives zero rms. A run across a block boundary should give equal lists with and without a pool. The features of undamaged recordings should be compared exactly, because nothing about them is meant to move.

@@ -12,6 +12,8 @@
 constexpr int cancelEveryFrames = 256;
 constexpr int lastBin = 512;
 constexpr double windowEnergy = 384.0; // sum of the squared 1024-point Hann window
+constexpr int maxBridgedSamples = 64;  // longest damaged run that a straight line replaces
+constexpr int fadeSamples = 32;        // fade at each side of a longer one; at most half the above
 
 std::vector<float> periodicHann (int size)
 {
@@ -20,6 +22,33 @@
         window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * 3.14159265358979f * (float) i / (float) size);
     return window;
 }
+
+// A run of damaged (NaN or infinite) samples, first to end - 1, and the sound samples
+// on either side of it. Beyond the ends of the recording there is silence.
+struct DamagedRun
+{
+    int first, end;
+    float before, after;
+
+    // What is read in place of sample i of the run: a line between the two neighbours
+    // when the run is short, otherwise silence with a fade at each side.
+    float valueAt (int i) const
+    {
+        const int fromBefore = i - first + 1, toAfter = end - i;
+        if (end - first <= maxBridgedSamples)
+        {
+            // Weighting each neighbour, as their difference could overflow.
+            const float position = (float) fromBefore / (float) (fromBefore + toAfter);
+            return (1.0f - position) * before + position * after;
+        }
+
+        const auto gain = [] (int distance)
+        {
+            return std::max (0.0f, 1.0f - (float) distance / (float) fadeSamples);
+        };
+        return gain (fromBefore) * before + gain (toAfter) * after;
+    }
+};
 
 // Windows one frame into the spectrum's real parts and returns the windowed energy.
 // Four partial sums keep the accumulation in registers; the frame size is a multiple of 4.
@@ -46,6 +75,7 @@
 struct FrameSetup
 {
     const float* x;
+    int samples; // length of the recording
     int hop, size, firstBin;
     std::vector<float> window;
     std::vector<double> binHz;
@@ -56,19 +86,68 @@
 {
     std::vector<std::complex<float>> spectrum;
     std::vector<float> magnitude, level, previous;
+    std::vector<float> repaired; // a frame with its damaged samples replaced
 
     explicit FrameScratch (int size)
         : spectrum ((size_t) size), magnitude ((size_t) lastBin + 1), level ((size_t) lastBin + 1),
-          previous ((size_t) lastBin + 1, 0.0f)
-    {
-    }
-};
-
-// Magnitudes and log-magnitudes of frame j from the first bin up; returns the
-// windowed energy.
+          previous ((size_t) lastBin + 1, 0.0f), repaired ((size_t) size)
+    {
+    }
+};
+
+// Copies the frame that begins at sample `start`, with its damaged samples replaced.
+//
+// Runs are followed past the frame by the longest length that is bridged. A run cut off
+// there is a long one, and its hidden neighbour is too far away to be heard in the
+// frame, so a sample gets the same value in every frame that covers it.
+void repairFrame (const FrameSetup& setup, int start, std::vector<float>& repaired)
+{
+    const float* x = setup.x;
+    const int frameEnd = start + setup.size;
+    const int searchStart = std::max (0, start - maxBridgedSamples);
+    const int searchEnd = frameEnd + std::min (maxBridgedSamples, setup.samples - frameEnd);
+
+    std::copy (x + start, x + frameEnd, repaired.begin());
+
+    int position = searchStart;
+    while (position < searchEnd)
+    {
+        if (std::isfinite (x[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        DamagedRun run { position, position + 1, 0.0f, 0.0f };
+        while (run.end < searchEnd && ! std::isfinite (x[run.end]))
+            ++run.end;
+        if (run.first > searchStart)
+            run.before = x[run.first - 1];
+        if (run.end < searchEnd)
+            run.after = x[run.end];
+
+        const int last = std::min (run.end, frameEnd);
+        for (int i = std::max (run.first, start); i < last; ++i)
+            repaired[(size_t) (i - start)] = run.valueAt (i);
+
+        position = run.end;
+    }
+}
+
+// Magnitudes and log-magnitudes of frame j from the first bin up, with damaged samples
+// concealed; returns the windowed energy.
 double analyseFrame (const FrameSetup& setup, int j, FrameScratch& scratch)
 {
-    const double energy = windowFrame (setup.x + (size_t) j * (size_t) setup.hop, setup.window, scratch.spectrum);
+    const int start = j * setup.hop;
+    double energy = windowFrame (setup.x + start, setup.window, scratch.spectrum);
+
+    // One NaN or infinite sample leaves the sum NaN or infinite, so sound frames pay
+    // for no search.
+    if (! std::isfinite (energy))
+    {
+        repairFrame (setup, start, scratch.repaired);
+        energy = windowFrame (scratch.repaired.data(), setup.window, scratch.spectrum);
+    }
     fftRadix2 (scratch.spectrum);
 
     // hypot of two floats, as the C library computes it: the root in double. The frame
@@ -168,7 +247,7 @@
     features.rms.assign ((size_t) frames, 0.0f);
     features.centroid.assign ((size_t) frames, 0.0f);
 
-    FrameSetup setup { x, hop, size, (int) std::min (153600.0 / sampleRate, lastBin + 1.0), periodicHann (size), {} };
+    FrameSetup setup { x, n, hop, size, (int) std::min (153600.0 / sampleRate, lastBin + 1.0), periodicHann (size), {} };
     // firstBin is the bin of 150 Hz, rounded down.
     setup.binHz.resize ((size_t) lastBin + 1);
     for (int k = 0; k <= lastBin; ++k)
